The embpatch tests for crc32 and unpack use very small inputs, so a fault in reading, decoding or writing a longer file of arbitrary bytes would go unnoticed. Check the exact results of crc32 on files from one byte to just over 1 MiB, and of unpack on bare frames whose output runs up to 70000 bytes. Also check that crc32 still exits 1 when the last file is readable, and that unpack rejects a header size below the expected one and a stream that is cut short. A failing rejection case should be identifiable.

The tests pin down what scripts see from embpatch, namely exit codes, exact output and exact file contents. The inputs are tiny, though. The crc32 expectations are cbf43926 for the nine bytes "123456789" and 00000000 for an empty file, and the successful unpack expects "unpacked 4 bytes, crc32 ed82cd11" and the text "abcd". All of that would fit in one read and one write of almost any size.

That leaves a whole class of faults uncovered. If crc32 dropped the tail of a file after its first block, "123456789" would still give cbf43926. If a Windows build opened a file in text mode, "abcd" would survive because it holds no line end and no 0x1a. The test helpers serve both Linux and Wine, so the second fault is worth guarding against as well. I have no sign that embpatch has either fault; the point is that these checks could not tell.

Longer inputs need expected CRCs from somewhere. Pasting constants for eight files of noise would leave numbers that nobody can check by eye, and calling the project's own CRC routine would let one bug satisfy both sides. I prefer a small bitwise CRC-32 in the test, using the reflected polynomial 0xedb88320. It is slow per byte, but just over 1 MiB of input is still a modest amount of work.

A reference function can be wrong too, so the new crc32 test first asserts that Crc32Hex gives cbf43926 for the nine digits. That is the same value the existing expectation uses for the program. If the helper were broken, this assertion would stop the test before it blamed embpatch for a mismatch.

For crc32 I choose the sizes 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577. They sit on and beside powers of two, which are the usual block sizes, so a lost or repeated byte at a block edge changes a CRC. The contents come from FastRandomBytes, which is the same on every platform and run. All eight paths go into one call, so the test also compares the order of the lines and the path on each of them.

For unpack I need a valid LZO1X stream of any length. The test corpus header declares framing helpers but no compressor, and running the project's compressor here would tie this test to a second component. A single literal run followed by the end marker 0x11, 0, 0 is enough and easy to build by hand. Its length field also has real edges, so it exercises a little more than copying.

The long form starts with a zero byte and encodes the length minus 18. Each further zero byte stands for 255, and a final nonzero byte holds the remainder. For 19 bytes, LiteralStream therefore writes 0, 1 before the data. For 273 bytes the remainder is 255, which gives 0, 255. For 274 bytes the remainder is 256, so the helper writes 0, 0, 1. A decoder that mishandles the extra zero would pass at 273 and fail at 274.

The largest case is 70000 bytes. There, 69982 is left after subtracting 18, which makes 274 further zeros and a final 112. The test expects exit code 0, the line "unpacked 70000 bytes, crc32 " followed by the reference CRC, and an out.bin equal to the input. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print tens of thousands of bytes of noise. The file is removed after each size, so every round has to write its own. I use only the bare frame here, because the concern is the length of the data and not the framing.

The exit code of crc32 has a subtler gap. The existing run ends with the folder, since its message is the last line of stderr. An implementation that simply returned the status of the last file would therefore exit with 1 there and look correct. With a missing file first and the readable a.txt last, the same implementation would exit with 0. The new run expects 1, together with the one cbf43926 line, so a late success cannot hide an earlier failure.

The unpack rejections have a similar one-sidedness. The present mismatch row declares 5 bytes against an expected 4, so a check that only refused headers that are too large would pass it. A row that declares 3 against 4 covers the other direction, and its message should read "Unpack size mismatch | lz header size=3 expected=4". That follows the wording of the existing row with only the declared number changed.

The other new row cuts a stream short. Its first byte, 0x15, announces four literals, but only 'a' and 'b' follow. The declared size and --size are both 4, so the size check is satisfied and the decoder itself has to notice. The message should probably be "Decompress failed | lzo input overrun", the same one that the row of four zero bytes already expects, because in both cases the input runs out. The loop also checks that no out.bin is left behind, which matters most when two literals were available to copy.

Two rows then share one message, and SCOPED_TRACE currently shows only that message, so a failure would not say which row it came from. Adding the size to the trace separates them, since one row uses 0 and the other uses 4. The comment above the table describes the rows, so it has to describe five of them. Beyond that, the file needs only standard headers for size_t, the fixed-width types, snprintf and std::vector.

@@ -1,8 +1,12 @@
 // embpatch crc32 and unpack as scripts meet them: exit codes and exact bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fs_path.h"
 #include "tests/support/test_corpus.h"
@@ -16,6 +20,31 @@
 // Runs the built embpatch as a separate process, with no time limit given here.
 ProcessResult Embpatch(const std::vector<std::string>& args) {
   return test::RunProcess(test::BuiltProgram("embpatch"), args);
+}
+
+// The CRC-32 of |bytes| in 8 lowercase hex digits, worked out bit by bit so that it shares no code
+// with the program under test.
+std::string Crc32Hex(const test::Bytes& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// An LZO1X stream that holds |bytes| (19 or more) as one long literal run, then the end marker.
+// The run's length less 18 follows the first 0: a 0 for each 255, then the rest, 1 to 255.
+test::Bytes LiteralStream(const test::Bytes& bytes) {
+  test::Bytes stream = {0};
+  size_t rest = bytes.size() - 18;
+  for (; rest > 255; rest -= 255) stream.push_back(0);
+  stream.push_back(static_cast<std::uint8_t>(rest));
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  stream.insert(stream.end(), {0x11, 0x00, 0x00});
+  return stream;
 }
 
 
@@ -46,6 +75,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(EmbpatchFilesTest, Crc32CoversLongFilesOfArbitraryBytes) {
+  ASSERT_EQ(Crc32Hex({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), "cbf43926");
+  // The sizes lie on and beside powers of two, where reading in blocks could lose or repeat bytes.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  std::vector<std::string> args = {"crc32"};
+  std::string expected;
+  for (const size_t size : sizes) {
+    const test::Bytes bytes = test::FastRandomBytes(size, size);
+    args.push_back(WriteBytes("noise" + std::to_string(size), bytes));
+    expected += Crc32Hex(bytes) + "  " + args.back() + "\n";
+  }
+  const ProcessResult r = Embpatch(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST_F(EmbpatchFilesTest, Crc32ReportsUnreadableFilesAndGoesOn) {
   const std::string a = Write("a.txt", "123456789");
   std::filesystem::create_directories(dir_ / "folder");
@@ -59,6 +104,10 @@
   EXPECT_NE(r.err.find("embpatch crc32: cannot read '" + Path("missing") + "': "), std::string::npos)
       << r.err;
   EXPECT_EQ(test::LastLine(r.err), "embpatch crc32: cannot read '" + Path("folder") + "': is a directory");
+  // With the readable file last, its success must not hide the failure before it.
+  const ProcessResult readable_last = Embpatch({"crc32", Path("missing"), a});
+  EXPECT_EQ(readable_last.exit_code, 1);
+  EXPECT_EQ(readable_last.out, "cbf43926  " + a + "\n");
 }
 
 TEST_F(EmbpatchFilesTest, UnpackWritesTheDecodedFile) {
@@ -76,22 +125,43 @@
   }
 }
 
+TEST_F(EmbpatchFilesTest, UnpackWritesLongFilesOfArbitraryBytes) {
+  // 273 is the longest run that needs no further 0 in its length, and 274 the shortest that does.
+  const size_t sizes[] = {19, 273, 274, 70000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const test::Bytes bytes = test::FastRandomBytes(size, size);
+    const std::string in = WriteBytes(
+        "payload.lz", test::FrameBare(static_cast<std::uint32_t>(size), LiteralStream(bytes)));
+    const std::string count = std::to_string(size);
+    const ProcessResult r = Embpatch({"unpack", in, "--size", count, "-o", Path("out.bin")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "unpacked " + count + " bytes, crc32 " + Crc32Hex(bytes) + "\n");
+    // EXPECT_TRUE keeps a mismatch from printing the whole file.
+    EXPECT_TRUE(test::ReadFileBytes(dir_ / "out.bin") == std::string(bytes.begin(), bytes.end()));
+    std::filesystem::remove(dir_ / "out.bin");
+  }
+}
+
 TEST_F(EmbpatchFilesTest, UnpackFailuresEndWithTheLaunchersMessageAndWriteNothing) {
   struct Case {
     test::Bytes payload;
     std::string size;
     std::string message;
   };
-  // The rows are four zero bytes with size 0, a bare frame declaring 5 against --size 4, and an
-  // MCOZ frame built with an extra argument that the decoder reports as encrypted. Each must exit
-  // 1, end stderr with the launcher's message and leave no out.bin.
+  // The rows are four zero bytes with size 0, bare frames declaring 5 and 3 against --size 4, a
+  // stream that announces four literals and ends after two, and an MCOZ frame built with an extra
+  // argument that the decoder reports as encrypted. Each must exit 1, end stderr with the
+  // launcher's message and leave no out.bin.
   const Case cases[] = {
       {test::Bytes(4, 0), "0", "Decompress failed | lzo input overrun"},
       {test::FrameBare(5, test::Bytes{0x11, 0, 0}), "4", "Unpack size mismatch | lz header size=5 expected=4"},
+      {test::FrameBare(3, test::Bytes{0x11, 0, 0}), "4", "Unpack size mismatch | lz header size=3 expected=4"},
+      {test::FrameBare(4, test::Bytes{0x15, 'a', 'b'}), "4", "Decompress failed | lzo input overrun"},
       {test::FrameMcoz(4, {}, 7), "4", "Decompress failed | MCOZ payload is encrypted"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("--size " + c.size + ": " + c.message);
     const std::string in = WriteBytes("payload.lz", c.payload);
     const ProcessResult r = Embpatch({"unpack", in, "--size", c.size, "-o", Path("out.bin")});
     EXPECT_EQ(r.exit_code, 1);
